The unit test for the relay settings is one long test that keeps writing to the same hive. The user, password and fingerprint checks therefore run with leftovers such as an out-of-range port, and a failure does not say which setting broke. It also misses cases: the limits of the port range, the usual port each security falls back to, the kept text of an unknown security word, and a valid fingerprint read from the hive. Please give each setting its own test on a fresh hive and cover these cases, keeping the present checks.

ValuesAsTheHiveHoldsThem starts on an empty hive, checks the defaults, opens AdvCon, and then writes one value after another up to the fingerprint. Each write stays in place for the checks that follow. The value 70000 in smtpoutport, written to show the fallback, is still there when the user, the password and the fingerprint are read. RelaySecurity "none" and RelayUser "jo" are likewise still set when the password and the fingerprint are checked.

This has two costs. When something fails, the test name only says that the hive values are wrong, so I have to find the line and work out by hand what the hive contains at that point. Moving or inserting a write in the middle also changes the starting state of everything below it, which makes people reluctant to add cases.

The cases themselves are thin in places. The port is tried with 2465 and 70000, both under "tls". RelayLogin.h documents the accepted range as 1..65535, so neither value is near a limit, and an off-by-one in the comparison would pass. The fallback is also seen only for one security, so code that always fell back to 465 would pass too.

The fingerprint has a similar gap. The only value written to RelayFingerprint is "AB:CD", which must be reported as invalid and give an empty fingerprint. A reader that refused whatever it was given would satisfy both checks. ParseFingerprint is tested directly with a good fingerprint, but that does not show that ReadRelaySettings passes the normalised result on.

I split the long test by setting: nothing set, security, port, user, password and fingerprint. RelaySettingsTest derives from HiveTest, which gives every test a fresh hive, so each piece starts empty and writes only what it needs. The existing expectations move along with their piece.

I considered keeping one test and adding SCOPED_TRACE around each section. That would name the failing section, but the leftovers would remain, and they are the larger problem. I also considered opening AdvCon once in the fixture. The test for an untouched hive would then no longer run without the key having been created, and RegistryKey.h describes these objects as short-lived, so a local adv in each test that writes fits better.

The untouched-hive test keeps its checks for Unset, port 25 and no extended conversation. It gains two: portInvalid and fingerprintInvalid must both be false. A missing value and a bad value both end in the default, and these flags are what separates them, so it is worth pinning down that absence is not reported as a mistake.

In the security test, "STARTTLS" still has to give 587 and "tls" still has to give 465. The word "ssl" still has to give Invalid, and now securityText has to be "ssl" as well. The header says that this field holds the text as written for the log line about an invalid security, so losing it would make that log line useless to an operator.

For the port I use a small table of the three valid securities and their usual ports: 25, 587 and 465. Under each one, 1, 2465 and 65535 must come back unchanged with portInvalid false, while 0, 65536 and 70000 must give the usual port with portInvalid true. The two port checks of today are the 2465 and 70000 cases of the "tls" row, so both survive.

Two inputs show the difference. With "tls" and 70000, the present lines expect 465 and portInvalid, and the new ones expect the same. With "starttls" and 65536, the present lines have no expectation at all, while the new ones expect 587 and portInvalid. If the reader compared against 65536 by mistake, only the new test would notice.

The loops need readable failures, because the same expectation runs many times. SCOPED_TRACE adds the security word to each message, and the port is streamed into the checks on portInvalid and on the fallback. Where an accepted port is compared with s.port, the assertion already prints both numbers.

The user test writes "none" and "jo" itself and additionally checks that the name comes back. The password test also writes "jo" first, because a password without a user is an odd configuration and the present checks run with a user set. I do not want the split to change that condition silently. The three forms of the password, namely plain bytes, a padded field and text, stay as they are.

The fingerprint test needs a valid fingerprint in the form certificate tools print: upper-case pairs with colons. The ParseFingerprint test builds exactly that inside its own body, so I move the construction to a helper, PrintedFingerprint, next to a shared constant kFingerprint. The 64 digits become 95 characters beginning "01:23:45", and reading them from the hive must give the 64 lower-case digits back with fingerprintInvalid false. Since the helper calls std::toupper, I include cctype directly.

That test runs under "tls", where a pinned certificate matters, instead of the "none" left over from the earlier sequence. "AB:CD" follows the good value in the same test on purpose: the expected empty fingerprint then shows that the second read does not hand on the earlier pin. The production code needs no change, since these expectations follow from the documented behaviour of the settings.

@@ -2,6 +2,7 @@
 // capability list, the AUTH encodings, and the relay settings as the hive holds them.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <string>
 #include <vector>
 
@@ -16,6 +17,16 @@
     pv::EhloCapabilities caps;
     for (size_t i = 0; i < reply.size(); ++i) caps.AddLine(reply[i], i == 0);
     return caps;
+}
+
+// A SHA-256 fingerprint in its normalised form, and as certificate tools print it.
+const std::string kFingerprint = "0123456789abcdef0123456789abcdef0123456789abcdef0123456789abcdef";
+
+std::string PrintedFingerprint() {
+    std::string printed;
+    for (size_t i = 0; i < kFingerprint.size(); i += 2) printed += (i ? ":" : "") + kFingerprint.substr(i, 2);
+    for (char& c : printed) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    return printed;
 }
 
 TEST(RelayLoginCapabilities, KeywordsAreReadFromEveryLineButTheFirst) {
@@ -62,12 +73,9 @@
 }
 
 TEST(RelayLoginFingerprint, ColonsCaseAndLength) {
-    const std::string hex = "0123456789abcdef0123456789abcdef0123456789abcdef0123456789abcdef";
+    const std::string& hex = kFingerprint;
     EXPECT_EQ(pv::ParseFingerprint(hex), hex);
-    std::string colons;
-    for (size_t i = 0; i < hex.size(); i += 2) colons += (i ? ":" : "") + hex.substr(i, 2);
-    for (char& c : colons) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-    EXPECT_EQ(pv::ParseFingerprint(colons), hex);
+    EXPECT_EQ(pv::ParseFingerprint(PrintedFingerprint()), hex);
     EXPECT_EQ(pv::ParseFingerprint(hex.substr(1)), "");         // 63 digits: a SHA-1 or a typo
     EXPECT_EQ(pv::ParseFingerprint(hex + "00"), "");             // too long
     EXPECT_EQ(pv::ParseFingerprint(hex.substr(1) + "g"), "");    // not hex
@@ -76,38 +84,70 @@
 
 class RelaySettingsTest : public pvtest::HiveTest {};
 
-TEST_F(RelaySettingsTest, ValuesAsTheHiveHoldsThem) {
+TEST_F(RelaySettingsTest, NothingSetGivesTheDefaults) {
     // Nothing set: plain HELO to port 25, as before these settings existed.
     auto s = pv::ReadRelaySettings();
     EXPECT_EQ(s.security, pv::RelaySecurity::Unset);
     EXPECT_EQ(s.port, 25u);
     EXPECT_FALSE(s.Extended());
+    // A missing value is not a bad one.
+    EXPECT_FALSE(s.portInvalid);
+    EXPECT_FALSE(s.fingerprintInvalid);
+}
 
+TEST_F(RelaySettingsTest, SecurityPicksTheUsualPort) {
     pv::CRegistryKey adv("AdvCon", true);
     adv.WriteString("RelaySecurity", "STARTTLS");
-    s = pv::ReadRelaySettings();
+    auto s = pv::ReadRelaySettings();
     EXPECT_EQ(s.security, pv::RelaySecurity::StartTls);
     EXPECT_EQ(s.port, 587u);
     EXPECT_TRUE(s.Extended());
     adv.WriteString("RelaySecurity", "tls");
     EXPECT_EQ(pv::ReadRelaySettings().port, 465u);
-    adv.WriteInt("smtpoutport", 2465);
-    EXPECT_EQ(pv::ReadRelaySettings().port, 2465u);
-    adv.WriteInt("smtpoutport", 70000);  // a bad value falls back and says so
+
+    // An unknown word is invalid, and kept as written for the log.
+    adv.WriteString("RelaySecurity", "ssl");
     s = pv::ReadRelaySettings();
-    EXPECT_EQ(s.port, 465u);
-    EXPECT_TRUE(s.portInvalid);
-    adv.WriteString("RelaySecurity", "ssl");
-    EXPECT_EQ(pv::ReadRelaySettings().security, pv::RelaySecurity::Invalid);
+    EXPECT_EQ(s.security, pv::RelaySecurity::Invalid);
+    EXPECT_EQ(s.securityText, "ssl");
+}
 
-    // A user alone asks for the extended conversation too (security none written on purpose).
-    adv.WriteString("RelaySecurity", "none");
+TEST_F(RelaySettingsTest, PortOutsideTheRangeFallsBackAndSaysSo) {
+    pv::CRegistryKey adv("AdvCon", true);
+    const std::vector<std::pair<std::string, unsigned>> usualPorts = {
+        {"none", 25u}, {"starttls", 587u}, {"tls", 465u}};
+    for (const auto& [security, usualPort] : usualPorts) {
+        SCOPED_TRACE(security);
+        adv.WriteString("RelaySecurity", security);
+        for (const unsigned port : {1u, 2465u, 65535u}) {
+            adv.WriteInt("smtpoutport", port);
+            const auto s = pv::ReadRelaySettings();
+            EXPECT_EQ(s.port, port);
+            EXPECT_FALSE(s.portInvalid) << port;
+        }
+        for (const unsigned port : {0u, 65536u, 70000u}) {
+            adv.WriteInt("smtpoutport", port);
+            const auto s = pv::ReadRelaySettings();
+            EXPECT_EQ(s.port, usualPort) << port;
+            EXPECT_TRUE(s.portInvalid) << port;
+        }
+    }
+}
+
+TEST_F(RelaySettingsTest, UserAloneAsksForTheExtendedConversation) {
+    pv::CRegistryKey adv("AdvCon", true);
+    adv.WriteString("RelaySecurity", "none");  // written on purpose
     adv.WriteString("RelayUser", "jo");
-    s = pv::ReadRelaySettings();
+    const auto s = pv::ReadRelaySettings();
     EXPECT_EQ(s.security, pv::RelaySecurity::None);
+    EXPECT_EQ(s.user, "jo");
     EXPECT_TRUE(s.Extended());
     EXPECT_FALSE(s.WantsTls());
+}
 
+TEST_F(RelaySettingsTest, PasswordAsBytesPaddedOrText) {
+    pv::CRegistryKey adv("AdvCon", true);
+    adv.WriteString("RelayUser", "jo");
     // The password as the admin tool writes it (its bytes), padded like the mailbox field, or
     // written as text with the registry editor.
     adv.WriteBinary("RelayPassword", "s3cret", 6);
@@ -117,6 +157,15 @@
     EXPECT_EQ(pv::ReadRelaySettings().password, "pw");
     adv.WriteString("RelayPassword", "as-text");
     EXPECT_EQ(pv::ReadRelaySettings().password, "as-text");
+}
+
+TEST_F(RelaySettingsTest, FingerprintIsNormalisedOrReported) {
+    pv::CRegistryKey adv("AdvCon", true);
+    adv.WriteString("RelaySecurity", "tls");
+    adv.WriteString("RelayFingerprint", PrintedFingerprint());
+    auto s = pv::ReadRelaySettings();
+    EXPECT_FALSE(s.fingerprintInvalid);
+    EXPECT_EQ(s.fingerprint, kFingerprint);
 
     adv.WriteString("RelayFingerprint", "AB:CD");
     s = pv::ReadRelaySettings();
